Registering the remote calls assumes that each table entry gets the number of its place, but nothing makes sure of it. If two entries yield the same call object, or if the registry already holds some other call in a place the table needs, later calls silently get different numbers. A process can then run the wrong call for its peer. Registration should refuse both cases with an error that names the entry and the number it cannot have, and it should leave the registry as it was. The present table must register as before, also when it is registered again.

RegisterRemoteCalls walks the table, passes each call object to the registry's Add, and then lets NumberCalls give out the numbers. The comment above the table promises that "group definition" gets number 1 and "disk BallIndexCall" gets number 24. That promise only holds under two conditions that nobody checks: every entry must be a distinct object, and the registry must hold nothing foreign in the places the table needs.

The first condition can break because Add keeps the place of a call it already knows. A second entry with the same object therefore adds nothing, and every entry after it moves down by one. This mistake is easy to make here. Several of the plane's plot items derive from the spatial item of the same name, so if such a class lacked its own DataCall, the qualified expression would still compile and would return the base class's object. The second condition breaks when some code adds a call of its own before the program's calls are registered.

Two small inputs show the effect. Suppose the last entry but one yields an object that also stands earlier in the table: the present loop registers 23 objects, and "disk BallIndexCall" gets 23 instead of 24. Suppose instead that the registry already holds one foreign call: "group definition" gets 2 and the last entry gets 25. In both cases registration finishes normally. The error only shows later, when a number names a different call than the table says, and if the processes of a group differ in this, one of them runs the wrong procedure.

I want registration to refuse both situations before it adds anything. CheckDistinct compares each entry with the ones before it, and CheckPlaces compares the calls the registry already holds with the table, place by place. With three entries "a", "b" and "c" where "b" yields the object of "a", the new code raises: Remote call "b" cannot get number 2: it is also the call of "a". With one foreign call in the registry, it raises: Remote call "group definition" cannot get number 1: another call has it.

Together the two checks are sufficient. Once they pass, the registry holds either a leading part of the table or the whole table, possibly with further calls behind it. In the first case the remaining entries are all new to the registry, because the table has no duplicates, so Add appends them in order. In the second case Add changes nothing. Either way NumberCalls gives each entry its place plus one.

Registering again has to keep working, and it does. On the second run every place up to the table's size already holds the matching call, so CheckPlaces finds no difference. Calls that were added after the table are also accepted, because the loop stops at the end of the table and those calls shift no number in it. An empty registry, which is the normal start, ends that loop at once, since the first number is already above Count().

A simpler way would be to let the loop and NumberCalls run and then compare each entry's Id() with its place. I decide against it because the registry would already hold the wrong list when the error is raised, and it offers no way to take a call out again. An assert is no better, since it vanishes in a build with NDEBUG, and a shifted number does its harm in exactly such a build. The pairwise comparison is quadratic, but with 24 entries that run once at start it costs nothing worth saving.

I use std::logic_error because both cases are mistakes in how the program is put together, not in what a user types. RegisterRemoteCalls is called from the program's assembly. I still have to check what surrounds that call, but an uncaught exception there probably ends the program at start, which is better than running with shifted numbers. The comments at the top of the file and above the table describe registration and numbering, so both should mention the refusal.

A test should add a call of its own to a fresh registry, expect RegisterRemoteCalls to throw std::logic_error, and check that Count() is still 1. The registry is a single shared instance, so this test needs its own process. Another should register twice and check that Count() and each position stay the same. The duplicate case cannot be provoked from outside, because RegisterRemoteCalls takes no table, but a test can check that all call pointers in ProgramRemoteCalls() are distinct.

@@ -2,7 +2,8 @@
  * Lists the remote calls of both programs in one fixed table and registers them. Processes of a
  * group identify a call by its number, which follows from its place in the table, so both programs
  * use the whole table, including the entries for the other dimension. Registration adds the
- * entries in table order and only then has the registry number them.
+ * entries in table order and only then has the registry number them. Before it adds anything it
+ * checks that every entry will get the number of its place, and raises an error when one would not.
  */
 #include "apps/ProgramRemoteCalls.h"
 
@@ -31,10 +32,16 @@
 #include "modelplot2d/pipes/PipePlotItem.h"
 #include "modelplot2d/vectors/ModelVectorPlotItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 // The table is built on first use, when the functions that answer the call objects are run. It
 // stores their addresses, so the objects must outlive it. The first entry, "group definition",
 // gets number 1 and the last, "disk BallIndexCall", number 24. An entry inserted in the middle
-// would raise the number of every call after it.
+// would raise the number of every call after it. An object listed twice would lower them, as the
+// registry keeps it only once; registration refuses such a table.
 const std::vector<ProgramRemoteCall> &ProgramRemoteCalls() {
     static const std::vector<ProgramRemoteCall> calls = {
         {"group definition", &GroupCreateCall()},
@@ -65,10 +72,45 @@
     return calls;
 }
 
+namespace {
+
+// The number of the entry at that place of the table, places counted from 0.
+std::int32_t NumberAt(std::size_t place) {
+    return std::int32_t(place) + 1;
+}
+
+[[noreturn]] void RaiseMisplaced(const ProgramRemoteCall &entry, std::size_t place, const std::string &reason) {
+    throw std::logic_error("Remote call \"" + std::string(entry.name) + "\" cannot get number " +
+                           std::to_string(NumberAt(place)) + ": " + reason);
+}
+
+// Raises an error when two entries have the same call object.
+void CheckDistinct(const std::vector<ProgramRemoteCall> &calls) {
+    for (std::size_t place = 0; place < calls.size(); ++place)
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (calls[earlier].call == calls[place].call)
+                RaiseMisplaced(calls[place], place,
+                               "it is also the call of \"" + std::string(calls[earlier].name) + "\"");
+}
+
+// Raises an error when the registry holds another call in a place of the table. The table's own
+// calls from an earlier registration, and any calls behind them, are accepted.
+void CheckPlaces(const std::vector<ProgramRemoteCall> &calls, const RemoteCallRegistry &registry) {
+    for (std::size_t place = 0; place < calls.size() && NumberAt(place) <= registry.Count(); ++place)
+        if (registry.At(NumberAt(place)) != calls[place].call)
+            RaiseMisplaced(calls[place], place, "another call has it");
+}
+
+} // namespace
+
 void RegisterRemoteCalls() {
     RemoteCallRegistry &registry = RemoteCallRegistry::Instance();
+    const std::vector<ProgramRemoteCall> &calls = ProgramRemoteCalls();
+    // Both come before the loop so that a refused registration leaves the registry as it was.
+    CheckDistinct(calls);
+    CheckPlaces(calls, registry);
     // Only the call objects go to the registry; the names stay in the table.
-    for (const ProgramRemoteCall &entry : ProgramRemoteCalls())
+    for (const ProgramRemoteCall &entry : calls)
         registry.Add(*entry.call);
     // Comes after the loop so that the numbering sees the complete list.
     registry.NumberCalls();
